Tidy how the order repository's figures read, with no change in behaviour. The rule that a creation refused by the server is not counted is written out twice, once for today's stats and once for the orders waiting for the server. The counting query is also spelled out in both places, the creation-time bounds are repeated between the list query and the stats, and two loops add up money by hand although `core/utils/money.h` already offers that sum. Someone changing one copy can easily miss the other. State each of these once, under a readable name, and keep all results the same.

This is a readability change in code that has no user interface of its own, so the style to improve is that of the queries. `getTodayStats` is the hardest part to read. Its transaction body defines a local lambda for reading amounts, builds a `counted` condition, assembles a time window, may replace that window, and then writes out a full count statement. The decision that matters, today or else the month to date, sits in the middle of the query plumbing.

Some of that plumbing also exists elsewhere. `waitingForServer` has its own `db::countAll()` statement with the same chain of `addColumns`, `where`, `getSingle`, `read` and `value_or(0)`. It also repeats `orders().id.isNotInQuery(SyncQueueDao::refusedCreations())`, which the stats hold as `counted`. These two copies express one rule: an order whose creation the server refused is not part of the figure. If that rule changes in one place only, the day's count and the waiting count disagree, and nothing in the code points from one to the other.

The creation-time bounds are a smaller case of the same thing. `selectAll` compares `createdAt` with `isBiggerOrEqual` for the first day and `isSmallerThan` for the end. `getTodayStats` writes the same pair for today and the lower bound again for the month. The choice between an inclusive and an exclusive comparison is exactly what a reader has to check each time, so I want it in the two small functions `madeFrom` and `madeBefore`, whose names and comments say which bound is included.

I put these pieces in the anonymous namespace, next to the table accessors they use. `isCounted`, `madeFrom` and `madeBefore` return a `db::Condition`, so they combine with `&&` just as the present expressions do. `readAmounts` and `countOrders` take the connection as a parameter, because both have to run on the handle of the caller's transaction or of the caller's larger read. Private static members would also work, but they would need declarations in the header, and no other file has a use for them.

I considered keeping the lambda and only naming the conditions. That would leave the count statement duplicated, and the transaction body would still open with a dozen lines of row reading. I also considered replacing the amounts query with an SQL `SUM`. I reject that because the present code rounds each amount through `Money` before adding, and a plain sum of doubles could differ by a cent. It would also lose the emptiness check on the rows, which decides whether the month is used.

The two hand-written sums can go as well. `money::sumOf` applies `Money::fromDouble` to each item and adds the results, which is what both `statsOf` and `orderProfit` do in their loops. For the amounts no projection is needed. For the lines, `lineProfit` is the projection: it is a static function from an `OrderItem` to a `double`, so `std::invoke` inside `sumOf` can call it directly. The comment explaining why each line is rounded first still holds, so I keep it above the new return.

Take amounts of 100, 50 and -30 with two sales. At present the loop in `statsOf` adds 10000, 5000 and -3000 cents and gives a revenue of 120, and the average is 120 / 2 = 60. With `money::sumOf(amounts)` the same three conversions and additions take place, so the revenue is again 120 and the average 60. For two lines that each earn 1.004, `lineProfit` gives 1.00 for each, and `orderProfit` returns 2.00 both before and after.

The window needs some care. At present an empty result for today replaces `window` with the month's condition, and the sales count then uses whatever `window` holds at that point. I keep that variable and its reassignment, and pass `window && RefundRepository::isSale()` to `countOrders` after the fallback. The count and the amounts therefore still cover the same period. A day with a single refund of -30 still has one row, so it does not fall back. Its revenue is -30, its order count 0 and its average 0.

One detail does differ internally. The present code builds the `counted` condition once and uses it in both windows, while the new code calls `isCounted()` again when the month is needed. That only builds another small description of the same condition, on the path where today has no rows. Each statement still carries the refused-creations subquery exactly once, as now, so I see no reason to keep a separate local for it.

The order of the operands stays as it is: lower bound, upper bound, then the refused check for today, and `serverId` being null before the refused check in `waitingForServer`. The generated conditions should therefore be the same as today's. Reading the amount by position also remains, with its comment, because `selectOnly` with one added column puts that column first in the row. A missing value still becomes 0 there, as it does in the count.

Nothing changes for callers, since no public signature or return value is touched. The stats provider and the order bench call `getTodayStats`, the order card uses `orderProfit`, and the order list and the return picker build on `selectAll`. No new include is needed either: the condition and connection types are already used in this code, and `money::sumOf` is declared in the money header that also declares `Money`.

Because behaviour must not move, the useful tests pin the rules that now have one home. An order made exactly at the closing midnight must stay out of a list filtered to the day before, while one at the opening midnight is in. A refused creation must be absent from both today's stats and `waitingForServer`. An otherwise empty day must give the month's revenue together with the month's sales count, and a day holding only a refund must show a negative revenue with an average of 0. Existing tests probably cover part of this, and they should pass without being adapted.

@@ -28,15 +28,50 @@
     return OrderItemsTable::instance();
 }
 
+// What the server refused to create counts nowhere: not in the day's stats, and not among the
+// orders still waiting for the server.
+db::Condition isCounted()
+{
+    return orders().id.isNotInQuery(SyncQueueDao::refusedCreations());
+}
+
+// `start` itself is included.
+db::Condition madeFrom(const QDateTime &start)
+{
+    return orders().createdAt.isBiggerOrEqual(start);
+}
+
+// `end` itself is left out.
+db::Condition madeBefore(const QDateTime &end)
+{
+    return orders().createdAt.isSmallerThan(end);
+}
+
+QList<double> readAmounts(db::Connection &connection, const db::Condition &when)
+{
+    QList<double> amounts;
+    const QList<db::TypedResult> rows =
+        connection.selectOnly(orders()).addColumns(orders().orderAmount).where(when).get();
+    amounts.reserve(rows.size());
+    // The one chosen column stands first in each row: read by place, not by label.
+    for (const db::TypedResult &row : rows)
+        amounts.append(db::cells::readValue<double>(row.row().at(0)).value_or(0));
+    return amounts;
+}
+
+qint64 countOrders(db::Connection &connection, const db::Condition &when)
+{
+    const auto count = db::countAll();
+    return connection.selectOnly(orders()).addColumns(count).where(when).getSingle().read(count).value_or(0);
+}
+
 // A refund lowers the revenue and is no order of its own.
 TodayOrderStats statsOf(const QList<double> &amounts, qint64 sales)
 {
     // With no amounts the stats are all zero, whatever `sales` holds.
     if (amounts.isEmpty())
         return {};
-    Money total;
-    for (double amount : amounts)
-        total += Money::fromDouble(amount);
+    const Money total = money::sumOf(amounts);
     // The total takes in refunds but is divided by the sales alone: sales of 100 and 50 with a
     // refund of -30 give a revenue of 120, an order count of 2 and an average of 60. A window
     // holding only refunds has no sales, so the average is set to 0 instead of dividing by zero.
@@ -75,11 +110,11 @@
     if (!filter.status.isEmpty())
         select.where(orders().orderStatus.equals(filter.status));
     if (filter.start)
-        select.where(orders().createdAt.isBiggerOrEqual(localdays::start(*filter.start, m_services.zone)));
+        select.where(madeFrom(localdays::start(*filter.start, m_services.zone)));
     // The bound is the midnight after the last day and is itself left out: start and end both on 3
     // March list the orders of that whole day, and one made at 00:00 on 4 March is not among them.
     if (filter.end)
-        select.where(orders().createdAt.isSmallerThan(localdays::end(*filter.end, m_services.zone)));
+        select.where(madeBefore(localdays::end(*filter.end, m_services.zone)));
     // Of the orders of one second, the one stored last comes first.
     select.orderBy({orders().createdAt.desc(), orders().rowid().desc()});
     return select;
@@ -121,36 +156,17 @@
     const auto [start, end] = dayBounds(today, today, m_services.zone);
     const QDateTime monthStart = localdays::start(QDate(today.year(), today.month(), 1), m_services.zone);
     auto read = m_services.database.transaction([start, end, monthStart](db::Connection &connection) {
-        const auto amounts = [&connection](const db::Condition &when) {
-            QList<double> found;
-            const QList<db::TypedResult> rows =
-                connection.selectOnly(orders()).addColumns(orders().orderAmount).where(when).get();
-            found.reserve(rows.size());
-            // The one chosen column stands first in each row: read by place, not by label.
-            for (const db::TypedResult &row : rows)
-                found.append(db::cells::readValue<double>(row.row().at(0)).value_or(0));
-            return found;
-        };
-        // What the server refused to create counts nowhere.
-        const db::Condition counted = orders().id.isNotInQuery(SyncQueueDao::refusedCreations());
-        db::Condition window =
-            orders().createdAt.isBiggerOrEqual(start) && orders().createdAt.isSmallerThan(end) && counted;
-        QList<double> found = amounts(window);
+        db::Condition window = madeFrom(start) && madeBefore(end) && isCounted();
+        QList<double> found = readAmounts(connection, window);
         // Emptiness is judged on all counted rows, refunds too, so a day with nothing but a refund
         // keeps today's window and shows a negative revenue.
         if (found.isEmpty()) {
-            window = orders().createdAt.isBiggerOrEqual(monthStart) && counted;
-            found = amounts(window);
+            window = madeFrom(monthStart) && isCounted();
+            found = readAmounts(connection, window);
         }
-        const auto count = db::countAll();
         // Counts over `window` as it stands after the fallback, so the count and the amounts cover
         // the same period.
-        const qint64 sales = connection.selectOnly(orders())
-                                 .addColumns(count)
-                                 .where(window && RefundRepository::isSale())
-                                 .getSingle()
-                                 .read(count)
-                                 .value_or(0);
+        const qint64 sales = countOrders(connection, window && RefundRepository::isSale());
         return statsOf(found, sales);
     });
     co_return co_await std::move(read);
@@ -160,13 +176,7 @@
 // connection, so it can be part of a larger read.
 qint64 OrderRepository::waitingForServer(db::Connection &connection)
 {
-    const auto count = db::countAll();
-    return connection.selectOnly(orders())
-        .addColumns(count)
-        .where(orders().serverId.isNull() && orders().id.isNotInQuery(SyncQueueDao::refusedCreations()))
-        .getSingle()
-        .read(count)
-        .value_or(0);
+    return countOrders(connection, orders().serverId.isNull() && isCounted());
 }
 
 // The discount is for the whole line and comes off once, after the multiplication: price 12.50,
@@ -183,12 +193,9 @@
 
 double OrderRepository::orderProfit(const QList<OrderItem> &lines)
 {
-    Money total;
     // Each line is rounded before it is added, so the total equals the sum of the line profits
     // shown: two lines of 1.004 make 2.00, not 2.01.
-    for (const OrderItem &line : lines)
-        total += Money::fromDouble(lineProfit(line));
-    return total.toDouble();
+    return money::sumOf(lines, lineProfit).toDouble();
 }
 
 // An unknown id has no lines and so gives 0, the same as an order without lines.
